The replay snapshot code for the entry queue and the shortcuts spells out the same few steps again and again. Both section writers frame their output by hand, the queue writer repeats its checks for absent values and empty texts, and the queue reader repeats the same take-then-set steps for its values and texts. The rule that an absent value gets no block is explained beside one of the two values it applies to. Please simplify this so that each rule is stated once. The bytes written and the values restored must stay exactly as they are.

The two section writers, MakeReplayEntryQueueSection and MakeReplayShortcutSection, do one job in the same shape. Each declares an output vector, appends an empty block with the section's begin tag, appends its own blocks, appends an empty block with the begin tag plus 1, and returns the vector. The pairing of the two tags is a property of the section format, yet each function spells it out separately, several lines away from the opening block in the queue's case.

Inside the queue writer there is a second layer of repetition. The selected id and the queue window's value are both std::optional<int>, and both are written as an std::int32_t only when present. The two texts are both written only when they are not empty. That gives four conditional blocks for two rules. The comment that explains why an absent value gets no block stands at the selected id only, so someone reading the kQueueWndValue branch has to work out for themselves that the same reasoning holds there.

The reader mirrors this. Three cases take an integer from the payload and call a setter if the payload fits. Two of them share a local named value that is declared before the switch, while the flag declares its own std::uint8_t inside its if. The difference matters, because TakeReplayInteger decides by the size of the field whether a payload is too long. The code does not say so, and the shared local invites somebody to use it for the flag as well.

I want one place for each of these rules: the framing, the optional value, the non-empty text, the restored integer and the restored text. The helpers belong in the anonymous namespace beside WriteText and TakeText, because those already serve the same purpose and no other file needs to know about the new ones. The public member functions keep their signatures.

For the framing I use a small function template, MakeFramedSection, that takes the begin tag and a callable that appends the blocks in between. The alternative is a pair of begin and end helpers, but then each writer still has to remember to call the second one with the right tag. With the callable, the end block cannot be left out, and its tag is derived from the begin tag in a single expression. I cast that sum back to std::uint16_t explicitly, since adding 1 to a std::uint16_t parameter gives an int.

The callable has a useful side effect in the queue writer. Today the whole body sits inside an if that tests the entryQueue hook. Inside a lambda I can return early when the hook is unset, and MakeFramedSection still appends the end block. The remaining statements keep their indentation, and the stand-by window's part does not have to change at all.

WriteOptionalValue and WriteNonEmptyText carry the two conditions for writing. The explanation about absent values moves to WriteOptionalValue and is worded for any such value instead of for Select alone. The flag stays a plain MakeReplayValueBlock call, because it is always present. The stand-by text also keeps calling WriteText directly: its block is written even when the text is empty, since restoring it is what hands all three values to the window. Sending it through WriteNonEmptyText would lose the two numbers whenever the text is empty.

For reading, I pass the setter as a pointer to a member of IEntryQueueLink. RestoreQueueValue is a template on the setter's parameter type, so Select and SetQueueWndValue give an int field and SetFlag gives a std::uint8_t field. The width then follows from the setter and cannot be mismatched at the call. A lambda per case would also work, but it would repeat the call that I am trying to factor out. A call through a pointer to a virtual member function still dispatches to the overriding function, so the registered queue object receives it as before.

The type deduction is the part I have to get right. Take a kQueueFlag payload of the two bytes 1 and 1. Today the field is a std::uint8_t, the payload is longer than one byte, TakeReplayInteger answers false and SetFlag is not called. With RestoreQueueValue the deduced type is std::uint8_t as well, so the payload is skipped in the same way. Had I read every value through an int, the result would have been 257, and SetFlag would have received 1 after the conversion.

Short payloads behave the same too. A kQueueSelected payload holding the single byte 5 fills the low byte of a field that starts at 0, so Select receives 5 both before and after. An empty payload leaves the field at 0 and counts as taken, so Select receives 0 in both versions. The current shared local is declared inside the callback, so it starts at 0 for every block, and a fresh local in the helper matches that.

On the writing side, consider a queue with no selection, flag 0, two empty texts and neither window. The present code gives the tags 6500, 6512 and 6501. The new code skips the selected id in WriteOptionalValue, writes the flag, skips both texts and the window value, and closes with 6500 plus 1, which is the same list. With the hook unset, both versions give 6500 and 6501 only.

The order of the calls on the queue also has to stay, because the order of the blocks is part of the stored data. Each new statement asks the queue for one value and writes it before the next statement runs, so the sequence is still the selected id, the flag, the two texts, the window value and then the stand-by values. For the texts, the temporary std::string lives until the end of the full expression, both when it is written and when a setter receives it as a std::string_view.

I leave the stand-by cases of the reader alone. Their integers are not handed to a setter when they arrive but kept until the text block comes, so RestoreQueueValue does not fit them. The stand-by text also goes through a buffer of a different size from the queue's two texts, which is why RestoreQueueText fixes kQueueTextBuffer and serves those two only.

Since nothing is meant to change for callers, the existing tests of the tag lists and of the round trip are the main safeguard, and they should pass as they stand. If I were to pin down one more thing, it would be the two-byte flag payload, because that is the case a careless simplification of the reader would break. A stand-by window with an empty text is the other case worth a check, to make sure that its text block is still written.

@@ -33,9 +33,38 @@
 constexpr std::uint16_t kShortcutBank = 7100;
 constexpr std::uint16_t kSpareShortcuts = 7101;
 
+// A whole section: the begin block, the blocks that `writeBlocks` appends, and the end block,
+// whose tag is the begin block's + 1.
+template <class WriteBlocks>
+std::vector<std::uint8_t> MakeFramedSection(std::uint16_t beginTag, WriteBlocks writeBlocks)
+{
+    std::vector<std::uint8_t> out;
+    MakeReplayBlock(out, beginTag, {});
+    writeBlocks(out);
+    MakeReplayBlock(out, static_cast<std::uint16_t>(beginTag + 1), {});
+    return out;
+}
+
 void WriteText(std::vector<std::uint8_t>& out, std::uint16_t tag, const std::string& text)
 {
     WriteReplayField(out, tag, EReplayFieldKind::Text, 0, { {}, &text });
+}
+
+// An absent value gets no block at all, so on reading its setter is not called and the queue
+// keeps the value it has, which a stored default would replace.
+void WriteOptionalValue(std::vector<std::uint8_t>& out, std::uint16_t tag, const std::optional<int>& value)
+{
+    if (value) {
+        MakeReplayValueBlock(out, tag, std::int32_t { *value });
+    }
+}
+
+// An empty text gets no block either.
+void WriteNonEmptyText(std::vector<std::uint8_t>& out, std::uint16_t tag, const std::string& text)
+{
+    if (!text.empty()) {
+        WriteText(out, tag, text);
+    }
 }
 
 std::string TakeText(std::span<const std::uint8_t> payload, std::uint16_t buffer)
@@ -45,28 +74,37 @@
     return text;
 }
 
+// Hands a block's integer to the queue's setter. The setter's parameter type gives the field's
+// width: a longer payload is skipped and the setter is not called.
+template <class T>
+void RestoreQueueValue(IEntryQueueLink& queue, void (IEntryQueueLink::*set)(T), std::span<const std::uint8_t> payload)
+{
+    if (T value = 0; TakeReplayInteger(payload, value)) {
+        (queue.*set)(value);
+    }
+}
+
+// The same for one of the queue's two texts.
+void RestoreQueueText(
+    IEntryQueueLink& queue, void (IEntryQueueLink::*set)(std::string_view), std::span<const std::uint8_t> payload)
+{
+    (queue.*set)(TakeText(payload, kQueueTextBuffer));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CClientState::MakeReplayEntryQueueSection() const
 {
-    std::vector<std::uint8_t> out;
-    MakeReplayBlock(out, kQueueBegin, {});
-    if (const IEntryQueueLink* queue = ClientStateHooks().entryQueue) {
-        // An absent value gets no block at all, so on reading Select is not called and the queue
-        // keeps its own selection, which a stored default would replace.
-        if (const std::optional<int> selected = queue->SelectedId()) {
-            MakeReplayValueBlock(out, kQueueSelected, std::int32_t { *selected });
+    return MakeFramedSection(kQueueBegin, [](std::vector<std::uint8_t>& out) {
+        const IEntryQueueLink* queue = ClientStateHooks().entryQueue;
+        if (!queue) {
+            return;
         }
+        WriteOptionalValue(out, kQueueSelected, queue->SelectedId());
         MakeReplayValueBlock(out, kQueueFlag, queue->Flag());
-        if (const std::string text = queue->FirstText(); !text.empty()) {
-            WriteText(out, kQueueFirstText, text);
-        }
-        if (const std::string text = queue->SecondText(); !text.empty()) {
-            WriteText(out, kQueueSecondText, text);
-        }
-        if (const std::optional<int> value = queue->QueueWndValue()) {
-            MakeReplayValueBlock(out, kQueueWndValue, std::int32_t { *value });
-        }
+        WriteNonEmptyText(out, kQueueFirstText, queue->FirstText());
+        WriteNonEmptyText(out, kQueueSecondText, queue->SecondText());
+        WriteOptionalValue(out, kQueueWndValue, queue->QueueWndValue());
         // The stand-by window's values come before its text: restoring the text hands all
         // three to the window.
         if (const std::optional<IEntryQueueLink::SStandBy> standBy = queue->StandByWnd()) {
@@ -74,9 +112,7 @@
             MakeReplayValueBlock(out, kStandBySecond, std::int32_t { standBy->second });
             WriteText(out, kStandByText, standBy->text);
         }
-    }
-    MakeReplayBlock(out, kQueueBegin + 1, {});
-    return out;
+    });
 }
 
 int CClientState::ReadReplayEntryQueueSection(std::span<const std::uint8_t> data)
@@ -92,25 +128,12 @@
         if (!queue) {
             return;
         }
-        std::int32_t value = 0;
         switch (tag) {
-        case kQueueSelected:
-            if (TakeReplayInteger(payload, value)) {
-                queue->Select(value);
-            }
-            break;
-        case kQueueFlag:
-            if (std::uint8_t flag = 0; TakeReplayInteger(payload, flag)) {
-                queue->SetFlag(flag);
-            }
-            break;
-        case kQueueFirstText: queue->SetFirstText(TakeText(payload, kQueueTextBuffer)); break;
-        case kQueueSecondText: queue->SetSecondText(TakeText(payload, kQueueTextBuffer)); break;
-        case kQueueWndValue:
-            if (TakeReplayInteger(payload, value)) {
-                queue->SetQueueWndValue(value);
-            }
-            break;
+        case kQueueSelected: RestoreQueueValue(*queue, &IEntryQueueLink::Select, payload); break;
+        case kQueueFlag: RestoreQueueValue(*queue, &IEntryQueueLink::SetFlag, payload); break;
+        case kQueueFirstText: RestoreQueueText(*queue, &IEntryQueueLink::SetFirstText, payload); break;
+        case kQueueSecondText: RestoreQueueText(*queue, &IEntryQueueLink::SetSecondText, payload); break;
+        case kQueueWndValue: RestoreQueueValue(*queue, &IEntryQueueLink::SetQueueWndValue, payload); break;
         case kStandByFirst: TakeReplayInteger(payload, standByFirst); break;
         case kStandBySecond: TakeReplayInteger(payload, standBySecond); break;
         case kStandByText:
@@ -123,13 +146,11 @@
 
 std::vector<std::uint8_t> CClientState::MakeReplayShortcutSection() const
 {
-    std::vector<std::uint8_t> out;
-    MakeReplayBlock(out, kShortcutBegin, {});
-    // Bank 0 is the one bank that goes into the snapshot.
-    MakeReplayBlock(out, kShortcutBank, EncodeReplayShortcuts(m_shortcutBanks[0]));
-    MakeReplayBlock(out, kSpareShortcuts, EncodeReplayShortcuts(m_spareShortcuts));
-    MakeReplayBlock(out, kShortcutBegin + 1, {});
-    return out;
+    return MakeFramedSection(kShortcutBegin, [this](std::vector<std::uint8_t>& out) {
+        // Bank 0 is the one bank that goes into the snapshot.
+        MakeReplayBlock(out, kShortcutBank, EncodeReplayShortcuts(m_shortcutBanks[0]));
+        MakeReplayBlock(out, kSpareShortcuts, EncodeReplayShortcuts(m_spareShortcuts));
+    });
 }
 
 int CClientState::ReadReplayShortcutSection(std::span<const std::uint8_t> data)
